The firmware loader tests spell out the same conversation with the adapter again and again. Each test that starts an update first powers the adapter up and discards its banner by hand. Most checks send a line in one statement and fetch the answer in the next. The "must upgrade again" notice is joined to the erase question at every use, and whole record files go out through separate loops. This hides what each test is about. Please remove that repetition so the tests read as dialogue, with every existing check and expected text kept as strict as it is now.

The loader tests are conversations: the host sends a line, the adapter answers, and the test compares the answer. The present code writes nearly every turn as two statements, a `say` and then an `EXPECT_EQ` on `drain`. The check therefore names only the answer, and I have to look at the line above to learn what was asked. In the test of the interrupted update this happens many times in a row, and the sequence of power-ups, refusals and the restarted update is hard to follow.

The set-up is repeated as well. `start_update` begins with `ATE0V1`, so it relies on an adapter that is already powered and whose banner has been taken out. All three tests that call it satisfy this with the same `firmware.power_up()` and `drain(firmware)` just before the call. If a caller forgets the `drain`, the banner ends up in the first comparison, and the failure looks like a fault in the loader. That precondition belongs inside `start_update`.

The expected texts have the same problem. `kAgain` holds only the sentence about the erased driver, yet each of its four uses is `kAgain + kAsk`, because the loader follows the notice with the question. The text that announces the upgrade procedure, again followed by `kAsk`, is written out once in `start_update` and once in the interrupted-update test. I want one constant for each complete answer.

The smallest useful building block is a function that sends text and returns what is waiting afterwards. I call it `answer_to`, and it does exactly what the pairs do today: `say`, then `drain`. It is a free function next to the constants, because it needs nothing from the fixture. A second one, `power_up_text`, does the same for `firmware.power_up()`, since the text that follows a power-up is checked in three places and discarded in `start_update`.

I considered a helper that also does the comparison, taking the line and the expected answer. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the `<< answer` message in the loop over refusals would need another parameter. Returning the string keeps `EXPECT_EQ` in the test body, so a failure still points at the turn that went wrong. It also lets the banner check keep its `find` and compare against `std::string::npos`.

I also considered a fixture function that returns a `Firmware` already powered and in its loader. `Firmware` owns a controller, a flash and a line buffer, and whether it can safely be moved or copied is not something a test should depend on. Passing a reference to an object that the test itself declares avoids the question. It also keeps it plain that `again` is a second adapter on the same flash file.

The record loops need more care, because they do not all do the same thing. The complete-update test drains after every record and accumulates `answers`. The interrupted update sends three records and deliberately leaves their answers waiting when `power_off` is called. The recovery sends all records with `"\r\n"` and drains once at the end. A shared helper that drained on its own would empty the output before the power loss, and the next comparison would no longer show that unfetched answers are forgotten. So `send_records` only sends, and the caller decides when to take the output.

For the complete update this means that the answers are taken once after the last record instead of after each one. The firmware keeps at most 64 * 1024 bytes of output and drops the rest, so I check the size. An answer such as `"\r\nLoad Addr = 002000 \r\r\n"` is 24 bytes. The image is 3000 bytes, so even with only 16 data bytes per record there are fewer than 200 data records and fewer than 5000 bytes of these answers. `srec_cat` probably puts more bytes than that into a record, which makes the total smaller still. The later counts look at the whole accumulated string, so they see the same text as before.

The line end stays a parameter, because the two tests cover different ones: `"\n"` in the complete update, `"\r\n"` in the recovery. The loader accepts carriage return or line feed and skips empty lines, and the second form is what exercises the skipping. Settling on a single line end would quietly lose that coverage. The records are passed as `std::span<const std::string>`, so a whole vector and its first three elements go through the same function without a copy. I include `<span>` and `<string_view>` directly, since the code now names both types.

Take the first refusal in the interrupted update as an example. At present the test says `"n\r"`, drains, and compares with `kAgain + kAsk`, which is `"\r\nThe ISDN driver have been erased, You must upgrade again!\r\n"` followed by `"\r\nErase current driver <Y/N>:"`. With the new code, `answer_to(firmware, "n\r")` sends the same two bytes and returns the same drained string. `kAgain` is now that whole concatenation, so the comparison is between equal values on both sides, just as before.

The opening of an update is the second example. Today the expected answer to `"ATE0V1\rATE0V1UPG\r"` is one literal, `"ATE0V1\r\r\nOK\r\n\r\nISDN TA upgrade procedure starts:\r\n"`, plus `kAsk`. It becomes `"ATE0V1\r\r\nOK\r\n" + kStarts`, where `kStarts` begins with `"\r\nISDN TA upgrade procedure starts:\r\n"` and ends with `kAsk`. Joined together, the bytes are identical. The split falls where the echo and the `OK` end and the loader begins, so the recovery, where only the loader speaks, can use `kStarts` alone.

The new meaning of `kAgain` is the one place where a leftover would do harm: an expression still adding `kAsk` to it would expect the question twice. All four uses therefore change together with the constant. The order of definition matters too. `kAsk` has to come before `kStarts` and `kAgain`, because namespace-scope strings in one source file are initialised in the order in which they are written, and both now read `kAsk` during that initialisation.

Some things I leave alone on purpose. The answer to `"y\r"` in the recovery is still discarded and not compared, because adding an expectation there would be a separate decision about coverage. The check that the flash stays empty after the bad lines keeps its place before `"$"` is sent, so it still concerns only those lines. The mode and echo checks after `"n\r"` also stay between that answer and the next power-up, because a power-up turns the echo on and sets the mode itself, and checking afterwards would prove less.

No new test is needed, because the behaviour under test does not change and the existing checks are what show that the refactoring is faithful. The ones I would watch are the count of `"Load Addr = "` answers against `lines.size() - 3`, which would reveal lost output, and the comparison right after `power_off`, which would reveal output that survives the power loss. If both hold, along with the exact answers in `start_update`, the tests still say to the adapter what they said before.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva/models/ta/firmware.h"
@@ -31,8 +33,24 @@
     return n;
 }
 
+// Says `text` to the firmware; what then waits for the host.
+std::string answer_to(Firmware& firmware, std::string_view text) {
+    say(firmware, text);
+    return drain(firmware);
+}
+
+// Powers the firmware up; what then waits for the host.
+std::string power_up_text(Firmware& firmware) {
+    firmware.power_up();
+    return drain(firmware);
+}
+
 const std::string kAsk = "\r\nErase current driver <Y/N>:";
-const std::string kAgain = "\r\nThe ISDN driver have been erased, You must upgrade again!\r\n";
+// The loader's whole answers that end with the question: as it starts, and
+// when the flash holds no complete firmware.
+const std::string kStarts = "\r\nISDN TA upgrade procedure starts:\r\n" + kAsk;
+const std::string kAgain =
+    "\r\nThe ISDN driver have been erased, You must upgrade again!\r\n" + kAsk;
 
 TEST(TaSRecords, LinesAreReadAsTheLoaderReadsThem) {
     struct Case {
@@ -153,13 +171,20 @@
         return ::testing::AssertionFailure() << command << ": " << said;
     }
 
-    // Up to the records: the loader, the question answered "y".
+    // Sends each record as a line ended by `line_end`; the answers are left
+    // waiting for the caller.
+    static void send_records(Firmware& firmware, std::span<const std::string> records,
+                             const std::string& line_end) {
+        for (const std::string& record : records) {
+            say(firmware, record + line_end);
+        }
+    }
+
+    // From power-up to the records: the loader, the question answered "y".
     static void start_update(Firmware& firmware) {
-        say(firmware, "ATE0V1\rATE0V1UPG\r");
-        EXPECT_EQ(drain(firmware),
-                  "ATE0V1\r\r\nOK\r\n\r\nISDN TA upgrade procedure starts:\r\n" + kAsk);
-        say(firmware, "y\r");
-        EXPECT_EQ(drain(firmware),
+        power_up_text(firmware);
+        EXPECT_EQ(answer_to(firmware, "ATE0V1\rATE0V1UPG\r"), "ATE0V1\r\r\nOK\r\n" + kStarts);
+        EXPECT_EQ(answer_to(firmware, "y\r"),
                   "\r\nErasing ISDN driver..... (Wait about 5 seconds)\r\n"
                   "\r\nFinish erase procedure\r\n"
                   "\r\nIf you want to exit upgrade procedure, press '$' to exit now.\r\n"
@@ -180,14 +205,9 @@
         const std::vector<std::string> lines = lines_of(file);
         ASSERT_GT(lines.size(), 4u);
         Firmware firmware(config(), nullptr);
-        firmware.power_up();
-        drain(firmware);
         start_update(firmware);
-        std::string answers;
-        for (const std::string& line : lines) {
-            say(firmware, line + "\n");
-            answers += drain(firmware);
-        }
+        send_records(firmware, lines, "\n");
+        const std::string answers = drain(firmware);
         EXPECT_EQ(count(answers, "Compare S0-record OK"), 1u);
         EXPECT_EQ(count(answers, "Load Addr = "), lines.size() - 3);
         EXPECT_EQ(count(answers, "Load Addr = 002000 \r"), 1u);
@@ -197,12 +217,10 @@
             "\r\nPress 'N' to exit this program and go into AT command mode.\r\n" +
             kAsk));
         EXPECT_TRUE(flash_equals(file));
-        say(firmware, "n\r");
-        EXPECT_EQ(drain(firmware), "");
+        EXPECT_EQ(answer_to(firmware, "n\r"), "");
         EXPECT_EQ(firmware.mode(), Mode::Command);
         EXPECT_TRUE(firmware.echo());
-        firmware.power_up();
-        EXPECT_NE(drain(firmware).find("Version: " + version + "\r\n"), std::string::npos);
+        EXPECT_NE(power_up_text(firmware).find("Version: " + version + "\r\n"), std::string::npos);
         Firmware next(config(), nullptr);
         EXPECT_EQ(next.flash().version().text, version);
         EXPECT_EQ(next.flash().version().version, 0x0110 + update - 1);
@@ -217,30 +235,19 @@
     const fs::path file = make_firmware(3, 600, "1.20a");
     const std::vector<std::string> lines = lines_of(file);
     Firmware firmware(config(), nullptr);
-    firmware.power_up();
-    drain(firmware);
     start_update(firmware);
-    for (std::size_t i = 0; i < 3; ++i) {
-        say(firmware, lines[i] + "\n");
-    }
+    send_records(firmware, std::span(lines).first(3), "\n");
     firmware.power_off();
-    firmware.power_up();
-    EXPECT_EQ(drain(firmware), kAgain + kAsk);
+    EXPECT_EQ(power_up_text(firmware), kAgain);
     EXPECT_EQ(firmware.mode(), Mode::Loader);
     for (const char* answer : {"n\r", "ATE0V1\r"}) {
-        say(firmware, answer);
-        EXPECT_EQ(drain(firmware), kAgain + kAsk) << answer;
+        EXPECT_EQ(answer_to(firmware, answer), kAgain) << answer;
     }
     Firmware again(config(), nullptr);
-    again.power_up();
-    EXPECT_EQ(drain(again), kAgain + kAsk);
-    say(again, "ATE0V1UPG\r");
-    EXPECT_EQ(drain(again), "\r\nISDN TA upgrade procedure starts:\r\n" + kAsk);
-    say(again, "y\r");
-    drain(again);
-    for (const std::string& line : lines) {
-        say(again, line + "\r\n");
-    }
+    EXPECT_EQ(power_up_text(again), kAgain);
+    EXPECT_EQ(answer_to(again, "ATE0V1UPG\r"), kStarts);
+    answer_to(again, "y\r");
+    send_records(again, lines, "\r\n");
     EXPECT_TRUE(drain(again).ends_with(kAsk));
     EXPECT_TRUE(flash_equals(file));
     say(again, "n\r");
@@ -252,8 +259,6 @@
 // flash erased, says so first.
 TEST_F(TaLoader, BadLinesAreAnsweredAndDollarLeaves) {
     Firmware firmware(config(), nullptr);
-    firmware.power_up();
-    drain(firmware);
     start_update(firmware);
     struct Case {
         std::string line;
@@ -268,12 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
-        say(firmware, c.line + "\n");
-        EXPECT_EQ(drain(firmware), c.answer);
+        EXPECT_EQ(answer_to(firmware, c.line + "\n"), c.answer);
     }
     EXPECT_TRUE(firmware.flash().data().empty());
-    say(firmware, "$");
-    EXPECT_EQ(drain(firmware), kAgain + kAsk);
+    EXPECT_EQ(answer_to(firmware, "$"), kAgain);
     EXPECT_EQ(firmware.mode(), Mode::Loader);
 }
 
